The table test for failureFor claims to cover every host error, but HostError::TimedOut has no column. A timeout could therefore be reported as the wrong failure at any step, and the test would still pass. The host documents it as "Device timeout" on a disk file's steps as well, so 24 should be pinned for each step. The error list should also fail to compile if it falls behind the errors declared up to TimedOut. deviceFailureCode has no direct check here either: please pin its code for each device failure, on a disk and on a character device.

The comment above kErrors says that the array holds every host error, in the order of the columns. That is not true. The array ends with HostError::DeviceFailed, while the HostError enumeration goes on to TimedOut. None is missing too, but rightly so, because failureFor is documented for an error that is not None. TimedOut is a real gap.

The gap matters because a timeout is easy to map wrongly. The neighbouring NotReady gives 71 on the disk steps and 24 on the device steps, so someone could reasonably treat TimedOut the same way. The host's own description rules that out: a device or a FIFO that took nothing within its limit is a "Device timeout", on a disk file's steps as well. The constant kDeviceTimeout is 24, so the expected code is 24 in all eleven rows.

Take HostStep::DiskTransfer with HostError::TimedOut. Under the present table there is no cell for this pair, so a failureFor that returned 71 for it would go unnoticed. With the new column, the DiskTransfer row ends in 71, 72, 57, 24, and the last number is the code expected for the timeout. A result of 71 would then be a mismatch. For HostStep::DeviceTransfer the row ends in 24, 57, 57, 24, where the first 24 belongs to NotReady and the last to TimedOut.

I put TimedOut into the existing table and do not write a separate loop over the steps for it. A separate loop would need its own list of steps, which would be a second thing to keep complete. The rows already name each step once, and the loops already run over every row and the whole of kErrors. Because TimedOut goes at the end of the array, no existing column moves.

The cause of the gap is that nothing ties the array to the enumeration. The row type has a literal 17, which agrees with the 17 entries of kErrors, but neither number knows about HostError. So I declare codes with std::size(kErrors) and let the array decide the row length. If the literal 17 stayed while kErrors grew to 18, the inner loop would read one element past the end of each row, so this has to change in any case.

The array itself then needs a check against the enumeration. HostError has no explicit values, so None is 0 and TimedOut, the nineteenth enumerator, is 18. That equals the number of errors other than None, which is the size kErrors should have. A static_assert on this equality stops the build if someone inserts an enumerator before TimedOut and forgets the column. With the present 17 entries the same assertion would fail.

The assertion has a limit that I accept. An enumerator appended after TimedOut leaves the value 18 as it is, so the assertion would not notice it. Catching that too would need a count declared next to the enumeration, and this change should stay within the test. The assertion also compares only sizes, so it does not detect a duplicate entry or a wrong order. The order remains the responsibility of whoever changes the columns, as the opening comment already says.

A row that is one number short still compiles, since the remaining elements of codes become zero. That stays acceptable, because 0 is not the expected code of any cell and none of the numbered failure constants is 0. The missing cell would therefore show up as a mismatch, and the existing comment on codes still describes this correctly.

An eighteenth number would make each code line 81 columns wide, a little wider than the code around it. I break every row after DiskFull, at the place where the column comment already has its bar. Each line then holds nine numbers: the first nine for refusals, failed transfers and a full medium, the second nine for the device failures. This makes the second line easy to compare between rows: it has only two forms, one for the steps on a disk and one for the steps on a device.

The same header also declares deviceFailureCode, which takes a condition and a flag for a character device instead of a step. failureFor probably calls it for the device failures, in which case the step table exercises it indirectly, but that is an implementation detail that could change. Its contract deserves its own expectations, so I give it a small table with one row for each of the nine device failures and two expected codes, one for a disk and one for a character device.

The numbers follow from the documented meaning of the function and from the two forms in the step table. NotReady is 71 on a disk and 24 on a character device, and UnknownMedia is 72 and 57. The other seven conditions give the same code on both, for example 27 for OutOfPaper and 24 for TimedOut. I write literals here as well, and do not compare the function with failureFor, because two functions that share one mistake would agree with each other. Swapping the meaning of the flag would be caught by the NotReady and UnknownMedia rows.

I leave the errors before DeviceSharingViolation out of the second table. The function is described for a device failure that the host signalled, so its answer for something like FileNotFound is not part of the contract, and pinning it would fix an accident in place. Each message names the condition and the medium, so a wrong cell can be identified from the output. The remaining work is in the comments: the one on kErrors should say that None is excluded, the one above the step test should explain the constant 24, and the opening comment should mention the second table.

@@ -2,7 +2,8 @@
  * Checks failureFor against a table of expected codes, one row for each step and one column for
  * each error in kErrors. The position in kErrors is the only link between an error and its column,
  * so the two must be reordered or extended together. The codes are plain numbers, not the failure
- * constants, so a constant whose value changes shows up here too.
+ * constants, so a constant whose value changes shows up here too. deviceFailureCode has a table
+ * of its own, since it takes the medium and not a step.
  */
 #include "textio/host_failure.h"
 
@@ -13,7 +14,7 @@
 namespace brinmoss {
 namespace {
 
-// Every host error, in the order of the columns below.
+// Every host error but None, in the order of the columns below.
 constexpr HostError kErrors[] = {
     HostError::PathNotFound,   HostError::FileNotFound,
     HostError::AccessDenied,   HostError::SharingViolation,
@@ -23,8 +24,13 @@
     HostError::WriteProtected, HostError::UnknownUnit,
     HostError::OutOfPaper,     HostError::WriteFault,
     HostError::NotReady,       HostError::UnknownMedia,
-    HostError::DeviceFailed,
+    HostError::DeviceFailed,   HostError::TimedOut,
 };
+
+// None is zero, so the value of the last error is the number of the others. An error declared
+// before it without a column here stops the build.
+static_assert(std::size(kErrors) ==
+              static_cast<std::size_t>(HostError::TimedOut));
 
 // Used only for the message of a mismatch. The switch has no default, so a compiler that warns
 // about unhandled enumerators can point out a new step.
@@ -59,41 +65,53 @@
 
 // Rows differ where the step matters: PathNotFound gives 76 for OpenOutput but 67 for Create,
 // which singles out AccessDenied alone. NotReady gives 71 on the disk steps and 24 on the device
-// steps. DiskFull is 61 in each row, since it is tested before the step.
+// steps. DiskFull is 61 in each row, since it is tested before the step. TimedOut is 24 in each
+// row: a FIFO written through the disk steps can time out just as a device can.
 TEST(FailureFor, EveryStepEveryError) {
   using S = HostStep;
   // Columns: PathNotFound FileNotFound AccessDenied SharingViolation
   // DirectoryFull NoFreeHandle Refused IoFailed DiskFull |
   // DeviceSharingViolation WriteProtected UnknownUnit OutOfPaper WriteFault
-  // NotReady UnknownMedia DeviceFailed.
+  // NotReady UnknownMedia DeviceFailed TimedOut. Each row breaks at the bar.
   const struct {
     HostStep step;
     // As long as kErrors, whose size bounds the loop below; a code left out of a row would be
     // zero.
-    int codes[17];
+    int codes[std::size(kErrors)];
   } rows[] = {
       {S::OpenInput,
-       {76, 53, 75, 70, 53, 53, 53, 53, 61, 70, 70, 68, 27, 25, 71, 72, 57}},
+       {76, 53, 75, 70, 53, 53, 53, 53, 61,
+        70, 70, 68, 27, 25, 71, 72, 57, 24}},
       {S::OpenOutput,
-       {76, 67, 75, 70, 67, 67, 67, 67, 61, 70, 70, 68, 27, 25, 71, 72, 57}},
+       {76, 67, 75, 70, 67, 67, 67, 67, 61,
+        70, 70, 68, 27, 25, 71, 72, 57, 24}},
       {S::Create,
-       {67, 67, 75, 67, 67, 67, 67, 67, 61, 70, 70, 68, 27, 25, 71, 72, 57}},
+       {67, 67, 75, 67, 67, 67, 67, 67, 61,
+        70, 70, 68, 27, 25, 71, 72, 57, 24}},
       {S::Reopen,
-       {76, 53, 75, 70, 67, 67, 67, 67, 61, 70, 70, 68, 27, 25, 71, 72, 57}},
+       {76, 53, 75, 70, 67, 67, 67, 67, 61,
+        70, 70, 68, 27, 25, 71, 72, 57, 24}},
       {S::OpenDevice,
-       {68, 68, 68, 68, 68, 68, 68, 68, 61, 70, 70, 68, 27, 25, 24, 57, 57}},
+       {68, 68, 68, 68, 68, 68, 68, 68, 61,
+        70, 70, 68, 27, 25, 24, 57, 57, 24}},
       {S::DeviceQuery,
-       {57, 57, 57, 57, 57, 57, 57, 57, 61, 70, 70, 68, 27, 25, 24, 57, 57}},
+       {57, 57, 57, 57, 57, 57, 57, 57, 61,
+        70, 70, 68, 27, 25, 24, 57, 57, 24}},
       {S::RawSwitch,
-       {57, 57, 57, 57, 57, 57, 57, 57, 61, 70, 70, 68, 27, 25, 24, 57, 57}},
+       {57, 57, 57, 57, 57, 57, 57, 57, 61,
+        70, 70, 68, 27, 25, 24, 57, 57, 24}},
       {S::DiskTransfer,
-       {75, 75, 75, 70, 75, 75, 75, 75, 61, 70, 70, 68, 27, 25, 71, 72, 57}},
+       {75, 75, 75, 70, 75, 75, 75, 75, 61,
+        70, 70, 68, 27, 25, 71, 72, 57, 24}},
       {S::DiskClose,
-       {75, 75, 75, 70, 75, 75, 75, 75, 61, 70, 70, 68, 27, 25, 71, 72, 57}},
+       {75, 75, 75, 70, 75, 75, 75, 75, 61,
+        70, 70, 68, 27, 25, 71, 72, 57, 24}},
       {S::DeviceTransfer,
-       {57, 57, 57, 57, 57, 57, 57, 57, 61, 70, 70, 68, 27, 25, 24, 57, 57}},
+       {57, 57, 57, 57, 57, 57, 57, 57, 61,
+        70, 70, 68, 27, 25, 24, 57, 57, 24}},
       {S::DeviceClose,
-       {57, 57, 57, 57, 57, 57, 57, 57, 61, 70, 70, 68, 27, 25, 24, 57, 57}},
+       {57, 57, 57, 57, 57, 57, 57, 57, 61,
+        70, 70, 68, 27, 25, 24, 57, 57, 24}},
   };
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < std::size(kErrors); ++i) {
@@ -105,5 +123,30 @@
   }
 }
 
+// Only NotReady and UnknownMedia tell the two media apart.
+TEST(DeviceFailureCode, EveryDeviceFailureOnBothMedia) {
+  const struct {
+    HostError condition;
+    int onDisk;
+    int onCharacterDevice;
+  } rows[] = {
+      {HostError::DeviceSharingViolation, 70, 70},
+      {HostError::WriteProtected, 70, 70},
+      {HostError::UnknownUnit, 68, 68},
+      {HostError::OutOfPaper, 27, 27},
+      {HostError::WriteFault, 25, 25},
+      {HostError::NotReady, 71, 24},
+      {HostError::UnknownMedia, 72, 57},
+      {HostError::DeviceFailed, 57, 57},
+      {HostError::TimedOut, 24, 24},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(deviceFailureCode(row.condition, false), row.onDisk)
+        << hostErrorName(row.condition) << ", disk";
+    EXPECT_EQ(deviceFailureCode(row.condition, true), row.onCharacterDevice)
+        << hostErrorName(row.condition) << ", character device";
+  }
+}
+
 }  // namespace
 }  // namespace brinmoss
